The encoder's contract promises a palette that lists the picture's colors in order of first appearance, but the tests look only at the color type and never at the palette itself. A palette that is in another order, or that carries colors the picture does not have, passes unnoticed. The encoding cases also use each color for a single pixel, so a color that comes back later is not covered there. The tests should pin down the palette's contents and order, the stored indices for a small known picture, and pictures whose colors repeat.

The encoder documents a specific palette: with at most 256 colors it writes 8-bit indices, and the colors stand in order of first appearance. The test parses the PNG it gets back, but `ParsePng` recognizes `IHDR`, `IDAT` and `IEND` and passes over any other chunk. `PLTE` is one of those others, so the `Png` struct has nowhere to keep a palette and no check can ask about it.

What `encodesAnyStride` does check is `parsed.colorType`, the zlib header and the filter bytes, and then it decodes the picture with `DecodePng`. Decoding cannot reveal the order of a palette. If the entries are shuffled and the indices are shuffled to match, the decoder returns the same pixels. An unused extra entry also vanishes on decoding.

The extra entry matters for the case named "rows padded". It has 7 by 5 pixels and 3 words of padding per row. An encoder that steps through rows correctly but collects colors across the whole stride would put the padding's color in the palette, and the decoded picture would still be right. With the palette at hand, the test can require exactly the 35 colors of the picture.

The second weakness is in the data rows. "one pixel" has 1 color for 1 pixel, "rows padded" has 35 colors for 35 pixels, "256 colors" has 256 for 32 times 8, "257 colors" has 257 for 257 times 1, and the map-size row has 832 * 608 colors for as many pixels. In each of them the number of colors equals the number of pixels, so a color never has to be found again after its first use. Finding it again is the usual work of a palette encoder on tile art.

I start with the parser. `Png` gains a `palette` member, a `QList<QRgb>`, and `ParsePng` fills it from `PLTE`, three bytes per color, through `qRgb`. I prefer a list of colors to the raw bytes because `QCOMPARE` on lists reports the index where they differ, which is the thing one wants to know when an order is wrong. `qRgb` sets the top byte to 0xFF, so the values compare directly with the pixels of a `Format_RGB32` image.

For the expected value I add `ColorsInOrder`, which walks an image row by row and appends each color it has not met yet. It searches the list linearly. That would be too slow for a picture with half a million colors, so the test calls it only when the expected color type is 3, where the list stays at 256 entries or fewer. For color type 2 the test expects an empty palette, since the encoder promises plain RGB there.

Three new data rows make colors repeat. "one color, many pixels" is 40 by 6 with a single color, so the whole picture is one run. "256 colors, four times over" is 64 by 16, which is 1024 pixels, and it fills the palette completely before colors return. Both have 2 words of padding per row, so they cover stride as well.

The third row, "257th color in the last row", is 64 by 5 with 257 colors. If the test numbers its colors by pixel position, as the column values suggest, the first four rows use up 256 colors and the first pixel of the fifth row brings the 257th. An encoder that fills a palette as it goes has to give it up at that point and produce color type 2 for the whole picture. The existing "257 colors" case meets the same limit, but within a single row.

A computed expectation has a limit of its own: `ColorsInOrder` could share a misunderstanding with the encoder. So I also want one picture small enough to work out by hand, in a test named `paletteInOrderOfFirstAppearance`. It has 4 by 3 pixels in four colors, with one padding word per row. Its rows are green, green, blue, green; then sand, blue, blue, gray; then green, sand, gray, gray.

The colors first appear as green, blue, sand, gray, and that is the palette the test demands. Sorted by value they would be gray, blue, green, sand. By frequency, gray with three pixels would come before sand with two. An encoder that orders its palette in either of those ways fails, whereas the present checks accept it as long as the pixels decode correctly.

The indices follow from the palette. The three rows become 0 0 1 0, then 2 1 1 3, then 0 2 3 3, each after a filter byte of 0. The inflated data in hex is therefore 0000000100, 0002010103 and 0000020303. This states the stored form directly, without relying on an image decoder to interpret it.

The same test then encodes the picture without its first row, by starting five words further on with a height of 2. Now sand comes first, so the palette has to be sand, blue, gray, green and the rows 0 1 1 2 and 3 0 2 2. This shows that the numbering belongs to the picture handed over, and that nothing is carried from one call to the next.

To compare the stored rows I need the inflated image data, which `FilteredRows` currently builds for itself: it puts the expected size in front of the zlib stream and calls `qUncompress`. I move that into `ImageData`, with `RowBytes` for the length of a row, and let `FilteredRows` use both. Copying those lines into the new test would leave two versions of the size computation. The size check in `FilteredRows` and the message it gives stay as they are.

I considered checking the palette of the pictures that vtme-render writes too. The order is promised by the encoding function, though, and testing it there keeps the cases small and the expectation plain. The checks already present in `encodesAnyStride` all remain, and the new palette comparison sits right after the color type, so a wrong palette is reported before the later decoding. The new expectations rest on the documented contract, so the encoder should satisfy them as it stands; a failure would mean that the code and its description disagree.

@@ -21,6 +21,7 @@
     int height = 0;
     int bitDepth = 0;
     int colorType = 0;
+    QList<QRgb> palette; // PLTE's colors, opaque; empty without one
     QByteArray zlib; // every IDAT's data, joined
 };
 
@@ -39,6 +40,10 @@
             png.height = int(qFromBigEndian<quint32>(data.constData() + 4));
             png.bitDepth = quint8(data[8]);
             png.colorType = quint8(data[9]);
+        } else if (type == "PLTE") {
+            for (qsizetype k = 0; k + 3 <= data.size(); k += 3) {
+                png.palette << qRgb(quint8(data[k]), quint8(data[k + 1]), quint8(data[k + 2]));
+            }
         } else if (type == "IDAT") {
             png.zlib += data;
         } else if (type == "IEND") {
@@ -49,14 +54,42 @@
     return png;
 }
 
+// The colors of a picture in order of first appearance, row by row. For
+// pictures of few colors: it searches the list for every pixel.
+QList<QRgb> ColorsInOrder(const QImage &image)
+{
+    QList<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (!colors.contains(rgb)) {
+                colors << rgb;
+            }
+        }
+    }
+    return colors;
+}
+
+// A row of the image data: its filter byte, then its pixels.
+qsizetype RowBytes(const Png &png)
+{
+    return 1 + qsizetype(png.width) * (png.colorType == 3 ? 1 : 3);
+}
+
+// The image data inflated, row after row.
+QByteArray ImageData(const Png &png)
+{
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(RowBytes(png) * png.height), sized.data());
+    return qUncompress(sized + png.zlib);
+}
+
 // The filter byte of every row that is not 0 (none), as "row: filter"; or
 // the trouble with the data.
 QStringList FilteredRows(const Png &png)
 {
-    const qsizetype rowBytes = 1 + qsizetype(png.width) * (png.colorType == 3 ? 1 : 3);
-    QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(quint32(rowBytes * png.height), sized.data());
-    const QByteArray raw = qUncompress(sized + png.zlib);
+    const qsizetype rowBytes = RowBytes(png);
+    const QByteArray raw = ImageData(png);
     if (raw.size() != rowBytes * png.height) {
         return {QStringLiteral("%1 bytes of image data").arg(raw.size())};
     }
@@ -85,6 +118,7 @@
 private slots:
     void encodesAnyStride_data();
     void encodesAnyStride();
+    void paletteInOrderOfFirstAppearance();
     void noFilterFastestLevel_data();
     void noFilterFastestLevel();
     void loadsNoImagePlugin();
@@ -99,7 +133,10 @@
     QTest::addColumn<int>("colorType"); // 3 palette, 2 RGB
     QTest::newRow("one pixel") << 1 << 1 << 0 << 1 << 3;
     QTest::newRow("rows padded") << 7 << 5 << 3 << 35 << 3;
+    QTest::newRow("one color, many pixels") << 40 << 6 << 2 << 1 << 3;
     QTest::newRow("256 colors") << 32 << 8 << 0 << 256 << 3;
+    QTest::newRow("256 colors, four times over") << 64 << 16 << 2 << 256 << 3;
+    QTest::newRow("257th color in the last row") << 64 << 5 << 0 << 257 << 2;
     QTest::newRow("257 colors") << 257 << 1 << 0 << 257 << 2;
     QTest::newRow("map size, many colors") << 832 << 608 << 0 << 832 * 608 << 2;
 }
@@ -132,6 +169,9 @@
     const QByteArray bytes = QByteArray::fromStdString(png);
     const Png parsed = ParsePng(bytes);
     QCOMPARE(parsed.colorType, colorType);
+    // The picture's colors and no others: decoding would hide a spare entry,
+    // such as the padding's color, and any other order.
+    QCOMPARE(parsed.palette, colorType == 3 ? ColorsInOrder(expected) : QList<QRgb>());
     QVERIFY2(FastestDeflate(parsed.zlib), parsed.zlib.left(2).toHex().constData());
     QCOMPARE(FilteredRows(parsed), QStringList());
     const QImage decoded = DecodePng(bytes);
@@ -143,6 +183,40 @@
     }
     QCOMPARE(vtme::render::EncodePngRgb32(pixels.data(), width, height, std::size_t(stride) * 4),
              png);
+}
+
+// A picture worked out by hand. Its colors first appear in an order that is
+// neither that of their values nor that of how often they are used.
+void TestRenderPng::paletteInOrderOfFirstAppearance()
+{
+    const uint32_t green = 0xFF30A040u;
+    const uint32_t blue = 0xFF2050C0u;
+    const uint32_t sand = 0xFFE0C080u;
+    const uint32_t gray = 0xFF101010u;
+    const uint32_t padding = 0xFFFF00FFu;
+    const std::vector<uint32_t> pixels = {
+        green, green, blue, green, padding, //
+        sand,  blue,  blue, gray,  padding, //
+        green, sand,  gray, gray,  padding, //
+    };
+    const std::size_t stride = 5 * sizeof(uint32_t);
+    const Png whole = ParsePng(
+        QByteArray::fromStdString(vtme::render::EncodePngRgb32(pixels.data(), 4, 3, stride)));
+    QVERIFY(whole.valid);
+    QCOMPARE(whole.bitDepth, 8);
+    QCOMPARE(whole.colorType, 3);
+    QCOMPARE(whole.palette, (QList<QRgb>{green, blue, sand, gray}));
+    QCOMPARE(ImageData(whole).toHex(), QByteArray("0000000100"
+                                                  "0002010103"
+                                                  "0000020303"));
+    // Without its first row the picture numbers its colors anew.
+    const Png rest = ParsePng(
+        QByteArray::fromStdString(vtme::render::EncodePngRgb32(pixels.data() + 5, 4, 2, stride)));
+    QVERIFY(rest.valid);
+    QCOMPARE(rest.colorType, 3);
+    QCOMPARE(rest.palette, (QList<QRgb>{sand, blue, gray, green}));
+    QCOMPARE(ImageData(rest).toHex(), QByteArray("0000010102"
+                                                 "0003000202"));
 }
 
 void TestRenderPng::noFilterFastestLevel_data()
